The constructor of QrPayWindow repeats itself. The heading, the code picture, the amount and the instruction are each named, centre-aligned and positioned by their own run of calls. The horizontal centring inside PanelRect is worked out separately for the frame and the close button, with comments that repeat the sums, and the instruction text is written with CR LF pairs only to be converted straight away. Please state each of these rules once, so the layout can be read and adjusted safely. The overlay must look and behave exactly as it does today, including object names, texts and positions.

The constructor of QrPayWindow builds its children one after another, and most of its length is repetition. The heading, the code picture, the amount and the instruction each get setObjectName, setAlignment with Qt::AlignCenter and setGeometry. Only the name, the content, the style and the rectangle differ, yet a reader has to compare four runs of calls to find that out.

The positions have the same problem. The locals left and width are read from PanelRect, and each widget then derives its own x coordinate from them. The heading and the amount use left and width directly, the instruction uses left + 20 with width - 40, and the frame and the button use left plus half of the remaining width. These are three spellings of one rule: the box is centred across the panel.

The last of those spellings carries comments that repeat the arithmetic with literal numbers, 326 for the frame and 361 for the button. Such comments go stale as soon as PanelRect, FrameSide or the button width changes, and nothing checks them. If the rule has a name and stands in one place, the worked sums are no longer needed.

The instruction has a smaller detour. The literal is written with "\r\n" pairs, stored in a QString variable, and then replace turns each pair into "\n". The text is fixed at compile time and nothing else is inserted into it, so the conversion always produces the same string. Writing the literal with "\n" gives that string directly and removes both the mutable variable and the comment that explains it.

I therefore add three small functions to the anonymous namespace beside PanelRect. centredInPanel takes an offset from the panel's top, a width and a height, and returns the QRect. placeLabel gives a QLabel its object name, centre alignment and geometry. addText creates a KitLabel with its text, font and colour, passes it to placeLabel and returns it.

I keep placeLabel separate from addText because the code picture is a plain QLabel inside the frame, not a KitLabel on the window. KitLabel derives from QLabel, so one function serves both types. Without that split, the code picture would keep its own copy of the three calls, or addText would need a way to build two kinds of label.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to the object's state. Free functions with internal linkage keep the change local and leave the class interface alone. A QVBoxLayout is another candidate, but the rows sit at fixed offsets inside a painted panel. A layout would bring spacing and size hints into play, and it could move widgets by a few pixels.

For the frame, the present expression is 241 + (420 - 250) / 2, which is 326, with a top of 60 + 78 = 138. centredInPanel(78, FrameSide, FrameSide) evaluates the same expression and returns a 250 by 250 rectangle at (326, 138). The button goes the same way: 241 + (420 - 180) / 2 is 361 and 60 + 458 is 518, both before and after.

The instruction is the case to check with care, because its present code never mentions centring. Today it gets x = 241 + 20 = 261 and width 420 - 40 = 380. centredInPanel(378, PanelRect.width() - 40, 64) computes 241 + (420 - 380) / 2, which is also 261, and keeps the width of 380, the top of 438 and the height of 64. The heading and the amount pass the full panel width, so half of the remainder is 0 and x stays at 241.

The integer division deserves a thought. The remainders here are 0, 40, 170 and 240, all even and none negative, so no rounding occurs in any of the present calls. A later box with an odd remainder would sit half a pixel to the left of the true centre, just as the hand-written expressions would place it. The code picture uses the same kind of sum inside the frame, (250 - 218) / 2 = 16 on both axes. I compute it once as margin instead of twice in the argument list.

Order matters in a few places, and I keep it. The labels are still created at the same points in the constructor, so the stacking and child order of the window do not change. The frame keeps its own setObjectName call before its style sheet, whose selector is QLabel#qrFrame. placeLabel sets the alignment before the geometry for every label, as the present code does for the three texts. For the code picture the two calls swap, which has no effect on the final state because the properties are independent.

The note pointer disappears, since it is used only to configure the label and addText already does that. The instruction label still has the window as its parent, so its ownership is the same as before. m_heading and m_amount continue to receive their labels from the return value. The locals left and width go away entirely, because the boxes no longer need them once centredInPanel reads PanelRect itself.

A test can pin this down from outside by opening the window over a plain QWidget and looking the children up by object name. It should check that qrHeading is at (241, 84) with size 420 by 36, qrAmount at (241, 400) with size 420 by 30, and qrInstruction at (261, 438) with size 380 by 64. It should also check qrFrame and qrCloseButton at the positions worked out above, and qrPicture at (16, 16) within its frame. The four labels should report Qt::AlignCenter, and the instruction's text should contain two consecutive "\n" characters and no "\r". These expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,31 @@
 namespace {
 
 const QRect PanelRect(241, 60, 420, 520);
+
+// A box of the given size, centred across the panel, its upper edge `top` pixels below the
+// panel's own.
+QRect centredInPanel(int top, int width, int height)
+{
+    const int left = PanelRect.left() + (PanelRect.width() - width) / 2;
+    return QRect(left, PanelRect.top() + top, width, height);
+}
+
+// Gives a label its object name and its box in the parent, and centres what it shows there.
+void placeLabel(QLabel* label, const QString& name, const QRect& box)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(box);
+}
+
+// Adds one of the panel's texts to the window, centred in its box.
+KitLabel* addText(QWidget* window, const QString& name, const QString& text, const QFont& font,
+                  const QColor& colour, const QRect& box)
+{
+    auto* label = new KitLabel(text, font, colour, window);
+    placeLabel(label, name, box);
+    return label;
+}
 
 } // namespace
 
@@ -57,18 +82,13 @@
     m_snapshot = mainWindow->grab(QRect(QPoint(0, 0), WindowSize));
     setParent(mainWindow);
 
-    const int left = PanelRect.left();
-    const int width = PanelRect.width();
-    m_heading =
-        new KitLabel(headingFor(method), Fonts::yahei(18, true), Colours::highlight(), this);
-    m_heading->setObjectName(QStringLiteral("qrHeading"));
-    m_heading->setAlignment(Qt::AlignCenter);
-    m_heading->setGeometry(left, PanelRect.top() + 24, width, 36);
+    m_heading = addText(this, QStringLiteral("qrHeading"), headingFor(method),
+                        Fonts::yahei(18, true), Colours::highlight(),
+                        centredInPanel(24, PanelRect.width(), 36));
 
     auto* frame = new QLabel(this);
     frame->setObjectName(QStringLiteral("qrFrame"));
-    // Centred in the panel: 241 + (420 − 250) / 2 = 326.
-    frame->setGeometry(left + (width - FrameSide) / 2, PanelRect.top() + 78, FrameSide, FrameSide);
+    frame->setGeometry(centredInPanel(78, FrameSide, FrameSide));
     frame->setStyleSheet(QStringLiteral(
         "QLabel#qrFrame { background: white; border: 1px solid #c8d4e0; border-radius: 6px; }"));
 
@@ -79,9 +99,8 @@
     m_code = QrCodePicture::render(link, qRound(QrSide * ratio));
     m_code.setDevicePixelRatio(ratio);
     m_qr = new QLabel(frame);
-    m_qr->setObjectName(QStringLiteral("qrPicture"));
-    m_qr->setGeometry((FrameSide - QrSide) / 2, (FrameSide - QrSide) / 2, QrSide, QrSide);
-    m_qr->setAlignment(Qt::AlignCenter);
+    const int margin = (FrameSide - QrSide) / 2;
+    placeLabel(m_qr, QStringLiteral("qrPicture"), QRect(margin, margin, QrSide, QrSide));
     // Null when the link could not be encoded or the side cannot hold one pixel per module plus
     // the quiet zone; hasCode reports the same state.
     if (m_code.isNull()) {
@@ -92,27 +111,21 @@
         m_qr->setPixmap(QPixmap::fromImage(m_code));
     }
 
-    m_amount = new KitLabel(QStringLiteral("支付金额：") + amountText + QStringLiteral("元"),
-                            Fonts::yahei(15), Colours::orange(), this);
-    m_amount->setObjectName(QStringLiteral("qrAmount"));
-    m_amount->setAlignment(Qt::AlignCenter);
-    m_amount->setGeometry(left, PanelRect.top() + 340, width, 30);
+    m_amount = addText(this, QStringLiteral("qrAmount"),
+                       QStringLiteral("支付金额：") + amountText + QStringLiteral("元"),
+                       Fonts::yahei(15), Colours::orange(),
+                       centredInPanel(340, PanelRect.width(), 30));
 
-    QString instruction = QStringLiteral(
-        "请打开手机扫一扫进行支付\r\n\r\n请在支付成功后关闭二维码窗口，并刷新账户。");
-    // The text carries CR LF pairs, and the label gets single newlines so each break counts once.
-    instruction.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* note = new KitLabel(instruction, Fonts::yahei(11), Colours::caption(), this);
-    note->setObjectName(QStringLiteral("qrInstruction"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setGeometry(left + 20, PanelRect.top() + 378, width - 40, 64);
+    addText(this, QStringLiteral("qrInstruction"),
+            QStringLiteral("请打开手机扫一扫进行支付\n\n请在支付成功后关闭二维码窗口，并刷新账户。"),
+            Fonts::yahei(11), Colours::caption(),
+            centredInPanel(378, PanelRect.width() - 40, 64));
 
     m_close = new KitButton(QStringLiteral("关闭二维码窗口"), this);
     m_close->setObjectName(QStringLiteral("qrCloseButton"));
     m_close->setCaptionFont(Fonts::yahei(13));
     m_close->setHandCursor(true);
-    // The button is centred as well: 241 + (420 − 180) / 2 = 361.
-    m_close->setGeometry(left + (width - 180) / 2, PanelRect.top() + 458, 180, 42);
+    m_close->setGeometry(centredInPanel(458, 180, 42));
     connect(m_close, &KitButton::clicked, this, &QWidget::close);
 }
 
